The gzip check is harder to follow than the format requires. The test for the three bytes that open a member is written out twice, so the two copies can drift apart. The header walk passes a failed position through the conditions that follow it, and one of those conditions tests for a failure that cannot have happened yet. Inflating a member mixes zlib's buffer handling with the walk over the file's bytes in nested loops. Please simplify these parts so that each can be read by itself. Every verdict and size must stay as it is.

The test for 0x1F, 0x8B and 8 stands in two places: in memberData, as part of its first condition, and at the top of checkGzip. The two answers mean different things. In checkGzip a mismatch gives notMine, which leaves the find to the definition's own rules, while in memberData it gives -1. The meanings should stay separate, but the byte comparison behind them is one fact about the format. I want it in one small predicate, beginsMember, that both callers negate.

Sharing more than that would be wrong. checkGzip reads three bytes and memberData reads ten, so a find that holds only the first three bytes passes the checkGzip test and then fails in memberData. If checkGzip simply relied on memberData, a find that is not gzip at all could no longer be told from one with a bad header. The predicate therefore takes a pointer to bytes that are already read, and each caller keeps its own read and its own result. The reserved-bit test on h[3] stays in memberData, because checkGzip never reads that byte.

The second awkward part is the end of memberData. The name line says at < 0 ? -1 : pastText(c, at), but at cannot be negative there: it starts as pos + 10 and only grows by 2 plus an unsigned 16-bit length, and a missing length has already returned -1. The next two lines then test at >= 0 so that a failure in the name or the comment falls through to the final return. A reader has to carry the sentinel through three conditions to see that it simply comes out at the bottom.

The name and the comment are the same kind of field, so I handle them in one loop over their flags, 0x08 first and 0x10 second, and return -1 as soon as pastText fails. The last line then only has to ask whether 0x02 is set. I considered changing the -1 to std::optional, but CarveCursor::find already reports a miss with -1, and the caller tests data < 0, so a different convention would touch more lines without making the walk clearer.

Take a header at pos 0 with flags 0x18, the name a.txt and the comment hi. The name begins at 10 and its zero is at 15, so at becomes 16; the comment's zero is at 18, so at becomes 19, and 19 is returned. The present lines and the new loop both give this. If the name has no zero within reach, the present code sets at to -1, skips the two later conditions and returns -1, whereas the new code returns -1 at once. In both cases the comment is not searched.

The third part is inflateMember. Its outer loop walks the cursor's views, while its inner loop refills the output buffer, calls inflate and updates the CRC and the length. These are separate jobs, and the second belongs to the object that already owns the z_stream. I give Inflate the output buffer, the running crc and length, and a feed function that takes one view and returns zlib's last answer. A free function would need all of that state passed by reference, which is hardly better than the present nesting.

One line of the inner loop can go. It turns Z_BUF_ERROR back into Z_OK when made is greater than 0. With Z_NO_FLUSH, zlib returns Z_BUF_ERROR only when a call made no progress, neither consuming input nor producing output, so made is 0 whenever that code appears and the line never acts. The outer test that lets Z_BUF_ERROR go on to the next view is a different matter, and I keep it as it stands.

The position arithmetic has to survive the move exactly, because checkGzip compares at - data with 16 when a member is Broken. feed leaves the unused count in z.avail_in, and inflateMember still adds v.size() minus that count to pos before it looks at the result. Suppose the data starts at 10, the stream takes 10 bytes and holds hello, and the view has 18 bytes including the trailer. Then avail_in ends at 8 and pos becomes 20. The stored CRC is read at 20 and the stored length, 5, at 24, and pos ends at 28, both today and afterwards.

The lifetime of the state also stays right. An Inflate is local to inflateMember, so each member begins with a fresh CRC and a length of 0. The only shift is that the 64 KiB buffer now exists before the ready test, which matters only when zlib fails to initialise, and that case still returns Broken. checkGzip keeps its signature, so it still fits the StructureCheck function pointer type.

Tests should pin the results rather than the new helpers. Useful cases are a member with both a name and a comment, a name without a terminator, a reserved flag bit, and a find of only the three opening bytes, which must be notAFile and not notMine. For the inflating side I would take content larger than 64 KiB, so that the output buffer is refilled, two members in a row, a wrong stored CRC, and a stream that breaks within its first 16 bytes as well as one that breaks later.

@@ -13,6 +13,9 @@
 constexpr int kMaxMembers = 4096;
 constexpr std::int64_t kMaxNameBytes = 1 << 16;
 
+// Whether h (three bytes or more) begins as a deflated gzip member does.
+bool beginsMember(const std::uint8_t* h) { return h[0] == 0x1F && h[1] == 0x8B && h[2] == 8; }
+
 // Past a zero-terminated field from pos; -1 when it has no end nearby.
 std::int64_t pastText(CarveCursor& c, std::int64_t pos) {
     const std::uint8_t zero = 0;
@@ -23,7 +26,7 @@
 // Where the member's deflate data starts; -1 when its header is none.
 std::int64_t memberData(CarveCursor& c, std::int64_t pos) {
     std::uint8_t h[10];
-    if (!c.read(pos, h, sizeof h) || h[0] != 0x1F || h[1] != 0x8B || h[2] != 8 || (h[3] & 0xE0)) return -1;
+    if (!c.read(pos, h, sizeof h) || !beginsMember(h) || (h[3] & 0xE0)) return -1;
     const int flags = h[3];
     std::int64_t at = pos + 10;
     if (flags & 0x04) {
@@ -31,18 +34,42 @@
         if (!extra) return -1;
         at += 2 + *extra;
     }
-    if (flags & 0x08) at = at < 0 ? -1 : pastText(c, at);
-    if (at >= 0 && (flags & 0x10)) at = pastText(c, at);
-    if (at >= 0 && (flags & 0x02)) at += 2;
+    for (const int text : {0x08, 0x10}) {  // the name, then the comment
+        if (!(flags & text)) continue;
+        at = pastText(c, at);
+        if (at < 0) return -1;
+    }
+    if (flags & 0x02) at += 2;
     return at;
 }
 
+// One raw deflate stream, with the CRC-32 and length of what it gave so far.
 struct Inflate {
     z_stream z{};
     bool ready = false;
+    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(64 << 10);
+    uLong crc = crc32(0, nullptr, 0);
+    std::uint64_t length = 0;
     Inflate() { ready = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
     ~Inflate() {
         if (ready) inflateEnd(&z);
+    }
+
+    // Inflates in until it is used up, or the stream ends or breaks; returns
+    // zlib's last answer and leaves the count of unused bytes in z.avail_in.
+    int feed(std::span<const std::uint8_t> in) {
+        z.next_in = const_cast<Bytef*>(in.data());
+        z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), 1u << 30));
+        int r = Z_OK;
+        while (z.avail_in > 0 && r == Z_OK) {
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            r = inflate(&z, Z_NO_FLUSH);
+            const std::size_t made = out.size() - z.avail_out;
+            crc = crc32(crc, out.data(), static_cast<uInt>(made));
+            length += made;
+        }
+        return r;
     }
 };
 
@@ -52,32 +79,17 @@
 Member inflateMember(CarveCursor& c, std::int64_t& pos) {
     Inflate inf;
     if (!inf.ready) return Member::Broken;
-    std::vector<std::uint8_t> out(64 << 10);
-    uLong crc = crc32(0, nullptr, 0);
-    std::uint64_t length = 0;
     for (;;) {
         auto v = c.view(pos);
         if (v.empty()) return Member::Short;
-        inf.z.next_in = const_cast<Bytef*>(v.data());
-        inf.z.avail_in = static_cast<uInt>(std::min<std::size_t>(v.size(), 1u << 30));
-        int r = Z_OK;
-        while (inf.z.avail_in > 0 && r == Z_OK) {
-            inf.z.next_out = out.data();
-            inf.z.avail_out = static_cast<uInt>(out.size());
-            r = inflate(&inf.z, Z_NO_FLUSH);
-            const std::size_t made = out.size() - inf.z.avail_out;
-            crc = crc32(crc, out.data(), static_cast<uInt>(made));
-            length += made;
-            if (r == Z_BUF_ERROR && made > 0) r = Z_OK;
-        }
-        const std::int64_t used = static_cast<std::int64_t>(v.size()) - inf.z.avail_in;
-        pos += used;
+        const int r = inf.feed(v);
+        pos += static_cast<std::int64_t>(v.size()) - inf.z.avail_in;
         if (r == Z_STREAM_END) break;
         if (r != Z_OK && r != Z_BUF_ERROR) return Member::Broken;
     }
     auto storedCrc = c.le32(pos), storedLength = c.le32(pos + 4);
     if (!storedCrc || !storedLength) return Member::Short;
-    if (*storedCrc != static_cast<std::uint32_t>(crc) || *storedLength != static_cast<std::uint32_t>(length)) return Member::Broken;
+    if (*storedCrc != static_cast<std::uint32_t>(inf.crc) || *storedLength != static_cast<std::uint32_t>(inf.length)) return Member::Broken;
     pos += 8;
     return Member::Whole;
 }
@@ -85,7 +97,7 @@
 
 StructureResult checkGzip(CarveCursor& c) {
     std::uint8_t h[3];
-    if (!c.read(0, h, 3) || h[0] != 0x1F || h[1] != 0x8B || h[2] != 8) return StructureResult::notMine();
+    if (!c.read(0, h, 3) || !beginsMember(h)) return StructureResult::notMine();
     std::int64_t pos = 0;
     for (int n = 0; n < kMaxMembers; ++n) {
         const std::int64_t data = memberData(c, pos);
